The tests for reading the map and replay of a run leave documented behaviour unchecked. On the map side, we need to pin down the decoded cells, JSON that is not a map document, the largest size that plays and a map one row too tall. On the replay side, we need recordings without keys and files with comments to be accepted. Recordings from other engine settings or with a malformed key script must be refused with a reason. A missing replay file must be named in the message. Without this, a regression in what starts or stops a run could go unnoticed.

The function under test, `ReadPlayDocument`, decides before any window opens whether a run can start. Its header promises exit code 2 with a reason for a map that cannot be read, is not a map document or is too large. It promises the same for a replay that is not one, or that was recorded on other bytes or other engine settings. The present cases check only part of that promise, so I want the tests to follow the contract more closely. The program itself stays as it is.

The first map is checked by title and by `map.document.width` being 3. A width alone says little about the decoded contents. The rows are `.P.` over `###`, so the height must be 2. Tiles are indexed by column and then by row, with row 0 at the bottom, so `tiles[0][0]` must carry id 101 and `tiles[0][1]` must be empty. Those three expectations would catch a document whose rows are swapped or whose tile stream is not decoded, and the width check would miss both.

For damaged input there is `broken.json`, which is cut off in the middle and so is not JSON at all. The other kind of wrong file is valid JSON that is no map, and `[1, 2, 3]` is the smallest clear example. `Tiled` documents that text which is not an object raises `MapDocumentError`, and `ReadPlayDocument` documents the form "quorvel: PATH: REASON". I therefore expect 2 and the same path prefix as for `broken.json`. I leave the reason's wording alone, because I would only be guessing at it.

Size has one refused example, a row of 46 blocks, and nothing on the accepted side. A limit wrongly lowered to 40 columns would still refuse 46 and pass the test. The documented maximum is 45 by 15, so I want a map of exactly that size to play and one more row to be refused. I build the 15 rows once, read them, then append a row and read again, so that the two inputs differ only by the sixteenth row. The first row holds the ball, which keeps the accepted map an ordinary level in case a map without a ball is treated differently.

For the tall map I expect 2 and the path prefix, but I do not look for the word "height". The wide case does look for "width", and the message for the other side probably follows the same pattern, but that still has to be checked. A test that fails over a guessed word is worse than one that pins the documented form. The bundled sample is also a good place to state that a run without a replay leaves `replayed` false and `replayKeys` empty, since `o.replay` is never set in that test.

On the replay side, the accepted case has the keys `3:+R 9:-R`. The format also allows an empty key script, as well as blank lines and lines starting with `#`. An implementation could easily treat an empty script as no replay at all, and then `replayed` would be false. I read each of these two files into its own `PlayDocument`, because the shared `map` already holds `replayed` as true and the earlier keys. Reusing it could hide a read that sets nothing.

Here is what that gives for a concrete input. A recording of `hill` without keys must return 0 with `replayed` true and `replayKeys` empty. A file with a comment and a blank line in front, and another comment after the recording of `3:+R`, must return 0 with `replayKeys` equal to `3:+R`. The present lines try neither file, so a reader that refuses either one passes today.

The clearest gap is engine settings. The refusals cover another map, text that is no replay and a missing file, yet no recording carries a different engine version. I take the keys that were accepted earlier, on the same `hill`, and set `engine` to `Replay::EngineSettingsVersion + 1`. With the constant at 1 that writes version 2, and it stays one ahead when the constant is raised. Map and keys match the recording that plays, so the engine version is the only thing left to cause the refusal. Writing the whole file by hand would tie the test to the text layout and the hash for no gain.

For a malformed key script I start from a valid recording of `3:+R` and put `sideways` in place of the script. Going through `ToText` first means that I never ask `Replay::Of` to accept a bad script, because I do not know whether it checks one. The map hash contains only hexadecimal digits, so searching for `3:+R` can only find the script itself.

One weakness in the missing replay case is that it checks only the return value. `error` still holds text from the junk file, so a read that returns 2 without a reason would go unnoticed. I clear `error` before each of the last three refusals and expect it to start with `quorvel: `. For the missing file I also expect the replay's path in the message, since the player has to know which of the two files could not be read. The existing expectations all stay as strict as they are.

@@ -33,6 +33,10 @@
     ASSERT_EQ(ReadPlayDocument(o, map, error), 0) << error;
     EXPECT_EQ(map.title, "Little Hill");
     EXPECT_EQ(map.document.width, 3);
+    EXPECT_EQ(map.document.height, 2);
+    // Row 0 is the bottom one: a block in the left corner and an empty cell above it.
+    EXPECT_EQ(map.document.tiles[0][0].Gid(), 101u);
+    EXPECT_EQ(map.document.tiles[0][1].Gid(), 0u);
 
     o.mapPath = dir / "missing.json";
     EXPECT_EQ(ReadPlayDocument(o, map, error), 2);
@@ -44,17 +48,38 @@
     EXPECT_EQ(ReadPlayDocument(o, map, error), 2);
     EXPECT_TRUE(error.starts_with("quorvel: " + o.mapPath.string() + ": ")) << error;
 
+    // Valid JSON is not enough: a map document is an object, and this is a list.
+    o.mapPath = write("list.json", "[1, 2, 3]");
+    EXPECT_EQ(ReadPlayDocument(o, map, error), 2);
+    EXPECT_TRUE(error.starts_with("quorvel: " + o.mapPath.string() + ": ")) << error;
+
     // Well-formed this time: one row of 46 blocks, refused for its size, so the message has to
     // mention the width.
     o.mapPath = write("wide.json", LevelText::Parse("legend # 101\nmap\n" + std::string(46, '#') + "\n").Document());
     EXPECT_EQ(ReadPlayDocument(o, map, error), 2);
     EXPECT_NE(error.find("width"), std::string::npos) << error;
 
+    // The largest map, 45 x 15, still plays; the same map with one more row does not.
+    std::string rows = "P" + std::string(44, '#') + "\n";
+    for (int row = 1; row < 15; ++row) rows += std::string(45, '#') + "\n";
+    const std::string legend = "legend # 101\nlegend P 1\nmap\n";
+    o.mapPath = write("largest.json", LevelText::Parse(legend + rows).Document());
+    ASSERT_EQ(ReadPlayDocument(o, map, error), 0) << error;
+    EXPECT_EQ(map.document.width, 45);
+    EXPECT_EQ(map.document.height, 15);
+    rows += std::string(45, '#') + "\n";
+    o.mapPath = write("tall.json", LevelText::Parse(legend + rows).Document());
+    EXPECT_EQ(ReadPlayDocument(o, map, error), 2);
+    EXPECT_TRUE(error.starts_with("quorvel: " + o.mapPath.string() + ": ")) << error;
+
     // No map given: the bundled sample level, which plays.
     o.mapPath.clear();
     o.assetsDir = QUORVEL_ASSETS_DIR;
     ASSERT_EQ(ReadPlayDocument(o, map, error), 0) << error;
     EXPECT_EQ(map.title, "Sample");
+    // No case here names a replay, so the keys are left to the player.
+    EXPECT_FALSE(map.replayed);
+    EXPECT_TRUE(map.replayKeys.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -79,6 +104,21 @@
     EXPECT_TRUE(map.replayed);
     EXPECT_EQ(map.replayKeys, "3:+R 9:-R");
 
+    // A recording in which no key was pressed is still a replay. It is read into a document of its
+    // own, so that neither the flag nor the keys can be left over from the read above.
+    PlayDocument idle;
+    o.replay = write("idle.replay", Replay::Of(hill, std::string{}).ToText());
+    ASSERT_EQ(ReadPlayDocument(o, idle, error), 0) << error;
+    EXPECT_TRUE(idle.replayed);
+    EXPECT_TRUE(idle.replayKeys.empty());
+
+    // Comments and blank lines around the recording are skipped.
+    PlayDocument noted;
+    o.replay = write("noted.replay", "# first try\n\n" + Replay::Of(hill, "3:+R").ToText() + "# the end\n");
+    ASSERT_EQ(ReadPlayDocument(o, noted, error), 0) << error;
+    EXPECT_TRUE(noted.replayed);
+    EXPECT_EQ(noted.replayKeys, "3:+R");
+
     // One trailing space leaves the map's content alone but changes its bytes, which is enough for
     // a refusal; mapPath still names hill.json.
     o.replay = write("other.replay", Replay::Of(hill + " ", "3:+R").ToText());
@@ -87,8 +127,30 @@
     o.replay = write("junk.replay", "hello");
     EXPECT_EQ(ReadPlayDocument(o, map, error), 2);
     EXPECT_NE(error.find("not a replay"), std::string::npos) << error;
+
+    // The right map and the keys that played above, but recorded at other engine settings. The
+    // error is cleared here and below, so that the reason checked is the one of this read.
+    Replay later = Replay::Of(hill, "3:+R 9:-R");
+    later.engine = Replay::EngineSettingsVersion + 1;
+    o.replay = write("later.replay", later.ToText());
+    error.clear();
+    EXPECT_EQ(ReadPlayDocument(o, map, error), 2);
+    EXPECT_TRUE(error.starts_with("quorvel: ")) << error;
+
+    // Everything fits except the key script, which has no steps and no arrows.
+    std::string garbled = Replay::Of(hill, "3:+R").ToText();
+    garbled.replace(garbled.find("3:+R"), 4, "sideways");
+    o.replay = write("garbled.replay", garbled);
+    error.clear();
+    EXPECT_EQ(ReadPlayDocument(o, map, error), 2);
+    EXPECT_TRUE(error.starts_with("quorvel: ")) << error;
+
+    // The map can be read, so the message has to name the replay.
     o.replay = dir / "missing.replay";
+    error.clear();
     EXPECT_EQ(ReadPlayDocument(o, map, error), 2);
+    EXPECT_TRUE(error.starts_with("quorvel: ")) << error;
+    EXPECT_NE(error.find(o.replay.string()), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
 
